Device names derived from a path can still contain `\\?\` when removing one such prefix joins the text around it into another. For `\\\\?\?\usb#a#b#c`, `key_from_path` returns `\\?\usb#a#b` and the pipe name carries the leftover, while the semaphore name comes out the same as for plain `usb#a#b#c`. Two processes can therefore contend for one lock yet look for different pipes.

The key should never contain `\\?\`, however the occurrences are nested, and the semaphore and pipe names should follow from that clean key. Names for paths without such nesting must stay as they are.

The semaphore name and the pipe name have to agree on which device they mean, and both get that from `key_from_path`. The contract for the key is that it is the first three segments of the path without any `\\?\`. The present code keeps that promise for ordinary paths, but not for every path, and where it breaks, the two names stop agreeing.

The cause is in `without_path_prefix`. It finds `kPathPrefix`, erases it, and continues searching from the same `pos`. That handles a second prefix directly behind the first, which is what its comment describes. It does not handle a prefix that begins before `pos`. Erasing four bytes brings the text on the left against the text on the right, and the two can form a new `\\?\` that straddles the join. The next `find` starts too late to see it.

Take `\\\\?\?\usb#a#b#c`. The first three segments are `\\\\?\?\usb#a#b`, and the prefix is found at position 2. Erasing it leaves `\\?\usb#a#b`, where a prefix now starts at position 0. The search resumes at position 2, finds nothing, and the key is returned as `\\?\usb#a#b`.

The two names then treat that key differently. `pipe_name` uses it as it is, giving `\\.\pipe\\\?\usb#a#b_Semaphore_pipe`. `semaphore_name` passes the joined text through `without_path_prefix` again, and this second pass happens to remove the leftover, giving `Global\usb#a#b#_Semaphore`. That is exactly the semaphore name of plain `usb#a#b#c`, whose pipe is `\\.\pipe\usb#a#b_Semaphore_pipe`. So a process using one form of the path can find the lock taken by a process using the other form, and then look for a pipe that the other process does not serve. With one more level of nesting, even the semaphore name keeps a prefix.

The smallest repair would be to move `pos` back by up to three bytes after each erase, because a new prefix can start at most that far to the left. That would work, but it needs a clamp at the start of the string, and the reader has to work out why three is right. I prefer to build the result one byte at a time: append a byte to the output, and if the output now ends with the prefix, cut the prefix off. Any text that removal joins is checked when the next bytes arrive, so no position has to be kept. If the output holds no prefix at the start, it holds none at the end. It also avoids shifting the rest of the string on every erase.

For text where no removal creates a new prefix, this gives the same result as today. The prefix whose last byte arrives first is also the leftmost one, so both methods remove the same occurrences. For example, `\\?\\\?\usb#a#b#c` gives the key `usb#a#b` both before and after. Overlapping text behaves the same too: `\\?\\?\` becomes `\?\` either way, because the first occurrence uses up the backslash that the second would need.

In `key_from_path`, the present loop copies each segment into `key` and puts the `#` separators back, only to hand the whole string to the removal step. Since the new helper takes a view, I can find where the third segment ends and pass that part of the path in one call. Cutting before removal is safe because the prefix contains no `#`, so removal can neither create nor destroy a separator. The boundary cases hold: an empty path still gives an empty key, `a#b` is used whole, `a#b#` keeps its empty third segment, and `a#b#c#d` stops at `a#b#c`.

`semaphore_name` still needs removal across its own join. If the key starts with `\?\`, the backslash that ends `Global\` completes a prefix, and today's code removes it, so `\?\usb#a#b` gives `Globalusb#a#b#_Semaphore`. The contract says every `\\?\` is removed from this name, so I keep that result by appending the key to a string that already holds `Global\`. The suffix `#_Semaphore` contains no backslash, so it can be added plainly.

`pipe_name` has the same kind of join, but its contract is just the fixed text, the key and the suffix. I leave its expression alone and say so in a comment, so that nobody later assumes the whole pipe name is free of `\\?\`. Changing it would rename pipes for paths that have no nested prefix, which is a separate matter from the leftover inside the key.

The visible effect is limited to paths with nested prefixes. Their key and pipe name change, and with deeper nesting the semaphore name changes as well. During an upgrade, a process still running the earlier logic would use the old pipe name for such a path. I accept that, because that name already fails to match the plain form of the same device, and such paths are probably rare.

A test should pin the key, semaphore name and pipe name of `\\\\?\?\usb#a#b#c` to those of `usb#a#b#c`, and do the same for `\\\\\\?\?\?\usb#a#b#c`, which needs three removals. It should also keep a directly repeated prefix, a path with fewer than three segments, and a path starting with `\?\`, so that the results that must not move are covered next to the ones that must.

@@ -1,6 +1,8 @@
 /*
  * Derives from a device path the names under which processes find the same lock and pipe.
- * `key_from_path` supplies the part that the semaphore and pipe names share; `lock_file_name` and
+ * `key_from_path` supplies the part that the semaphore and pipe names share. That key never holds
+ * `\\?\`, not even one that forms only when another is taken out, so that both names stand for the
+ * same device. `lock_file_name` and
  * `socket_name` then turn those into names the system accepts, or fail when they are too long. All
  * of it depends on the input alone, except that socket names also carry the user id and the scope
  * guarded by `scope_mutex`.
@@ -17,19 +19,23 @@
 
 namespace {
 
+// Holds no '#', so taking it out of a path neither joins nor splits the path's segments.
 constexpr std::string_view kPathPrefix = "\\\\?\\";
 constexpr std::size_t kMaxFileName = 240;
 
 std::mutex scope_mutex;
 std::optional<std::string> socket_scope;  // tests only
 
-std::string without_path_prefix(std::string text) {
-  for (auto pos = text.find(kPathPrefix); pos != std::string::npos;
-       pos = text.find(kPathPrefix, pos)) {
-    // `pos` stays where it is, so a second prefix that directly follows the first is found too.
-    text.erase(pos, kPathPrefix.size());
+// Appends `text` to `out` and takes every path prefix out again as soon as its last byte arrives.
+// The bytes that follow then meet what stood before the prefix, so a prefix that forms across the
+// gap is found too: "\\" + "\\?\" + "?\usb" leaves "usb". A prefix may also begin in what `out`
+// held before the call. If `out` held no whole prefix then, it holds none afterwards.
+void append_without_path_prefix(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  for (char c : text) {
+    out.push_back(c);
+    if (out.ends_with(kPathPrefix)) out.resize(out.size() - kPathPrefix.size());
   }
-  return text;
 }
 
 bool plain_file_byte(unsigned char c) {
@@ -41,24 +47,27 @@
 
 // A path with fewer segments is used whole: "a#b" stays "a#b", while "a#b#c#d" gives "a#b#c".
 std::string key_from_path(std::string_view path) {
+  // `end` becomes the '#' after the third segment, or npos when there is none.
+  auto end = path.find('#');
+  for (std::size_t segments = 1; segments < 3 && end != std::string_view::npos; ++segments) {
+    end = path.find('#', end + 1);
+  }
   std::string key;
-  std::size_t segments = 0;
-  while (segments < 3) {
-    const auto hash = path.find('#');
-    if (segments > 0) key.push_back('#');
-    key.append(path.substr(0, hash));
-    ++segments;
-    if (hash == std::string_view::npos) break;
-    path.remove_prefix(hash + 1);
-  }
-  return without_path_prefix(std::move(key));
+  append_without_path_prefix(key, path.substr(0, end));
+  return key;
 }
 
 std::string semaphore_name(std::string_view path) {
-  return without_path_prefix("Global\\" + key_from_path(path) + "#_Semaphore");
+  std::string name = "Global\\";
+  // The key holds no prefix of its own, but a key that starts with "\?\" completes one here.
+  append_without_path_prefix(name, key_from_path(path));
+  name += "#_Semaphore";
+  return name;
 }
 
 std::string pipe_name(std::string_view path) {
+  // Only the key is free of prefixes: one that the fixed text forms together with the start of the
+  // key stays in the name.
   return "\\\\.\\pipe\\" + key_from_path(path) + "_Semaphore_pipe";
 }
 
